Interpolate treats a closed outline like an open line. When a list ends on exactly the same point it starts with, the first and last segments are still shaped as loose ends, so the curve generally has a visible corner where it closes, while its other joins are smooth. Lists of at least four entries whose last point equals the first should give a curve that passes smoothly through that shared point. This changes the samples inside the first and last segments of such lists. The number of samples, the final sample and the results for other lists must stay as they are.

Interpolate picks a formula per segment from the segment index and the number of points alone. When n is above 2, segment 0 goes to CatmullRomFirst with points[0], points[1] and points[2], and segment n - 2 goes to CatmullRomLast with the final three points. Only the segments in between get CatmullRom with a neighbour on both sides. That is right for an open line, where nothing lies beyond the ends. If the list returns to its starting point, however, both ends do have a neighbour, and the present branches ignore it.

The result is a corner at the seam. CatmullRomFirst leaves p0 with a slope derived from the first three points, and CatmullRomLast is handed only the last three, so neither end knows what the curve does on the other side of the shared point. The two slopes agree only by coincidence. At an interior join between cubic segments, both sides have the slope (next - previous) / 2, which is why those joins look smooth.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with a dividedCount of 8. There are four segments with two samples each, so sample 1 is segment 0 at t = 0.5. CatmullRomFirst gives (1.25, -0.25, 0), which is lopsided along a side whose middle is x = 1, and the curve leaves the corner with slope (3, -1, 0). With the wrapped neighbour (0,2,0) before the start, CatmullRom gives (1, -0.25, 0) and a starting slope of (1, -1, 0). The last segment then takes (2,0,0) as the point after its end, so it arrives with the same slope (1, -1, 0), and the corner is gone.

The wrap has to skip the repeated point. The point before points[0] is points[n - 2], because points[n - 1] is the same place as points[0]. Likewise, the point after points[n - 1] is points[1]. Using the duplicate itself as the neighbour would give a wrong slope at the seam. I put both lookups in small helpers, so the loop needs only one cubic call, and for interior segments they return points[i - 1] and points[i + 2] exactly as that call does today.

I detect the loop from the data instead of adding a parameter. A parameter would change the public signature, and repeating the first point is already the natural way to describe a closed outline to this function. The comparison is exact on x, y and z. A tolerance would need a scale that the function does not know, and it could silently reshape an open line whose ends merely come close. The cost is that a loop closed with rounding error is still treated as open, which I accept.

Short lists need care. Two points keep the straight line, since that branch comes first. For A, B, A the list is a way there and back and not an outline, so I require at least four entries and leave three-point lists on the quadratic pieces. For four entries A, B, C, A, the point before the start is C and the point after the end is B, so the indices stay in range. A list whose points all coincide counts as closed, but its cubic still stays at that point, because the weights of each power of t cancel.

The sample count is computed before any formula is chosen, so it does not depend on whether the list is closed. Callers do notice different positions inside the first and last segments of a closed list. The demo passes its reference points straight in, so it gets the smooth seam without any change if those points form a loop. The public comment about quadratic end segments probably deserves a follow-up, because it now describes open lists only.

A test should pin the square above: sample 1 at (1, -0.25, 0), eight samples, and the last one equal to the first point. A count of 12 is also worth checking, because with two samples per segment the last segment has no free sample that shows its shape. The open counterpart, the same square without the repeated corner, should keep its quadratic ends, and so should A, B, A. I also still have to check whether an existing expectation uses a closed list with the old end shape.

@@ -1,7 +1,9 @@
 /*
  * Samples a smooth curve that passes through the given points. Interpolate shares the wanted count
  * evenly over the segments between neighbouring points and picks a formula per segment: cubic
- * where there is a neighbour on both sides, quadratic at the two ends.
+ * where there is a neighbour on both sides, quadratic at the two ends. A list that ends on the
+ * point it starts with is a closed loop: its neighbours wrap around, so all its segments are cubic
+ * and the curve runs smoothly through the point where it closes.
  */
 #include "LoomLib/InterpolateReferencePointsService.h"
 
@@ -12,6 +14,32 @@
 namespace LoomLib {
 
 using Engine::Vector3;
+
+namespace {
+
+// Exact on purpose: an open line whose ends merely come close must stay open. Fewer than four
+// entries make no outline; A, B, A is a way there and back.
+bool IsClosedLoop(std::span<const Vector3> points) {
+    if (points.size() < 4) return false;
+    const Vector3& first = points.front();
+    const Vector3& last = points.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// The point before the start of segment i. Segment 0 has one only in a closed loop: the last entry
+// repeats the first, so the neighbour is the entry before it.
+Vector3 PointBefore(std::span<const Vector3> points, int i) {
+    return i > 0 ? points[i - 1] : points[points.size() - 2];
+}
+
+// The point after the end of segment i. Past the end of a closed loop it is the second entry, again
+// skipping the repeated point.
+Vector3 PointAfter(std::span<const Vector3> points, int i) {
+    const int n = static_cast<int>(points.size());
+    return i < n - 2 ? points[i + 2] : points[1];
+}
+
+} // namespace
 
 std::vector<Vector3> InterpolateReferencePointsService::Interpolate(std::span<const Vector3> points,
                                                                     int dividedCount) {
@@ -32,6 +60,7 @@
     const int length = dividedCount > 0 ? dividedCount : segments;
     const int perSegment = length / segments;
     const float step = 1.0f / static_cast<float>(perSegment);
+    const bool closed = IsClosedLoop(points);
 
     std::vector<Vector3> result(static_cast<size_t>(length));
     for (int i = 0; i < segments; ++i) {
@@ -41,12 +70,13 @@
             if (n == 2) {
                 // The quadratic end pieces need a third point; two points make a straight line.
                 p = Vector3::LerpUnclamped(points[0], points[1], t);
-            } else if (i == 0) {
+            } else if (i == 0 && !closed) {
                 p = CatmullRomFirst(t, points[0], points[1], points[2]);
-            } else if (i == n - 2) {
+            } else if (i == n - 2 && !closed) {
                 p = CatmullRomLast(t, points[n - 3], points[n - 2], points[n - 1]);
             } else {
-                p = CatmullRom(t, points[i - 1], points[i], points[i + 1], points[i + 2]);
+                p = CatmullRom(t, PointBefore(points, i), points[i], points[i + 1],
+                               PointAfter(points, i));
             }
             result[static_cast<size_t>(i * perSegment + j)] = p;
         }
@@ -63,6 +93,8 @@
     return 0.5f * (2.0f * p0 + (-3.0f * p0 + 4.0f * p1 - p2) * t + (p0 - 2.0f * p1 + p2) * (t * t));
 }
 
+// Runs from p1 to p2, leaving with slope (p2 - p0) / 2 and arriving with slope (p3 - p1) / 2. Two
+// neighbouring segments therefore share the slope at their join, also where a closed loop closes.
 Vector3 InterpolateReferencePointsService::CatmullRom(float t, Vector3 p0, Vector3 p1, Vector3 p2,
                                                       Vector3 p3) {
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (t * t) +
